A form is fitted to the screen's available area at the moment it is shown, and not again while it stays open. If the resolution then drops, a panel takes up part of the screen or a monitor is unplugged, the window can be left partly or wholly outside the area, with its controls out of reach. An open form that is neither maximised nor full screen should be brought back when this happens. It should move only as far as it must, and the desktop's real frame should count in the fit. Showing a form should place it as it does now.

`ShowOnScreen` calls `KeepOnScreen` once, just before `show()`. `KeepOnScreen` reads `screen()->availableGeometry()` at that moment and clamps the window's position into it. Nothing in these functions looks at the area again, so the fit holds only for the screen as it was when the form appeared. A window manager may rescue stranded windows itself, but that depends on the desktop, and a session without a window manager gets no such help.

Take an available area of 1920 by 1080 at the origin and a form with an outer size of 640 by 480, placed at (1200, 500). It fits, so it is shown there. If the resolution then drops to 1280 by 720, the present code does nothing: the window stays at (1200, 500) unless the desktop moves it, and only its leftmost 80 pixels remain on the screen.

The clamping itself is right and can be reused, but its idea of the frame cannot. `KeepOnScreen` adds `kDesignedFrame` to the client size because the real frame is unknown before the window is on screen. Once the window is visible, `frameGeometry()` gives the real outer rectangle. Suppose the desktop draws a 37 pixel title bar and no other edges. The client is 638 by 455, so the real outer size is 638 by 492. With the real frame the form above lands at (642, 228) and ends exactly at the area's bottom edge. With the designed height of 480 it would land at y = 240 and hang 12 pixels below the screen. So `KeepOnScreen` should choose between the two by `isVisible()`. A hidden window keeps the designed frame, which leaves the placement at show unchanged.

Next I need to know when to fit again. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that claims space. It belongs to one screen, though, and the user can drag the window to another, so the connection has to follow `QWindow::screenChanged`. I drop the connection to the former screen at that point, because a change there is no reason to touch this window. The switch of screens must not trigger a fit either: it happens in the middle of a drag, and moving the window then would fight the user.

An unplugged monitor needs its own signal, since its screen disappears rather than reporting a new area. `QGuiApplication::screenRemoved` is emitted before Qt moves the leftover windows to the primary screen, so fitting directly in that handler would measure against the screen that is going away. A queued connection solves this, because the call runs after Qt has reassigned the window. I queue the area changes as well, so that a rearrangement of several screens has settled before the window is measured. I react to the removal of any screen, because a window can straddle two monitors and lose the one that `screen()` does not name.

These connections must be made once per window, while `ShowOnScreen` may run again after a hide. `Qt::UniqueConnection` does not work with functors, so I read `shown_` before `show()` and connect only if it is still false. This relies on `shown_` being set by the first show and nothing else, which should be checked. The signal wiring goes into a file-local function that takes the `QWindow` and a callback, so the class declaration stays as it is. The `QWindow` is the context object, so the connections end with it.

The callback skips three cases. A hidden window needs nothing, because `ShowOnScreen` fits it when it is shown again. A maximised or full-screen window is laid out by the desktop, and a `move()` would only interfere with that.

One consequence is a deliberate trade-off. A window that the user has pushed partly over an edge, or placed with Qt's geometry options, is also pulled in when the area changes. I could remember the old area and spare windows that already overhung it, but a shrinking screen could then strand exactly those windows. The window does not return to its former place if the area grows back, and one larger than the area still goes to the area's top-left corner, as the existing clamp does.

A test can move a shown form past the right edge, emit `availableGeometryChanged` on its screen, process events and expect `frameGeometry()` to lie inside the available area. It should also pin down that a form already inside does not move, and that a hidden one stays where it is until it is shown. On Wayland a client generally cannot position its own windows, so the fit probably has no effect there, as is already true of the one at show.

@@ -3,13 +3,37 @@
 #include "platform/qt/form_window.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_conversions.hpp"
 
 namespace platform {
+
+namespace {
+
+// Calls refit when the available area under the window may have changed: the screen it is on,
+// whichever that comes to be, gets another area, or a screen goes away. The calls are queued, so
+// that they find the screens as they are after the change.
+void WatchAvailableArea(QWindow* window, std::function<void()> refit) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+  auto watch = [window, refit = std::move(refit),
+                watched = QMetaObject::Connection()](QScreen* screen) mutable {
+    QObject::disconnect(watched);
+    if (screen == nullptr) return;
+    watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit,
+                               Qt::QueuedConnection);
+  };
+  watch(window->screen());
+  // The user may be dragging the window from one screen to the other: it is not moved here.
+  QObject::connect(window, &QWindow::screenChanged, window, std::move(watch));
+}
+
+}  // namespace
 
 FormWindow::FormWindow() {
   setFrameShape(QFrame::NoFrame);
@@ -44,6 +68,7 @@
 }
 
 void FormWindow::ShowOnScreen() {
+  const bool first = !shown_;
   const QPoint designed = pos();
   KeepOnScreen();
   const QRect fitted = geometry();
@@ -54,18 +79,26 @@
   if (applied.size() != fitted.size() && applied.topLeft() == fitted.topLeft()) {
     windowHandle()->setFramePosition(designed);
   }
+  // The screen may change while the form is open. A hidden window is fitted when it is shown
+  // again, and the desktop itself places a maximised or full-screen one.
+  if (first) {
+    WatchAvailableArea(windowHandle(), [this] {
+      if (isVisible() && !isMaximized() && !isFullScreen()) KeepOnScreen();
+    });
+  }
 }
 
-// The frame is not known before the window is on screen: the designed one stands for it.
+// The frame is not known before the window is on screen: the designed one stands for it. Once the
+// window is visible, the desktop's own frame counts.
 void FormWindow::KeepOnScreen() {
   const QRect available = screen()->availableGeometry();
-  const QRect designed(pos(), size().grownBy(kDesignedFrame));
+  const QRect outer = isVisible() ? frameGeometry() : QRect(pos(), size().grownBy(kDesignedFrame));
   const auto fit = [](int start, int length, int first, int last) {
     return std::clamp(start, first, std::max(first, last + 1 - length));
   };
-  const QPoint fitted(fit(designed.left(), designed.width(), available.left(), available.right()),
-                      fit(designed.top(), designed.height(), available.top(), available.bottom()));
-  if (fitted != designed.topLeft()) move(fitted);
+  const QPoint fitted(fit(outer.left(), outer.width(), available.left(), available.right()),
+                      fit(outer.top(), outer.height(), available.top(), available.bottom()));
+  if (fitted != outer.topLeft()) move(fitted);
 }
 
 bool FormWindow::event(QEvent* event) {
